The controller information example treats any result code from the locate calls as the expected one. A real failure looks like the end of the list, or is printed beside a text saying "not found". Unexpected codes should be reported on stderr and end the example with a failing exit status, so that it can be trusted as a check and as a model. Normal output stays the same.

The walk over key 2 leaves its loop on any code other than DECOD_OK. For decod_locateBufferCtrlInfo, only DECOD_E_NOT_FOUND means that no further controller carries the key. The header also lists DECOD_E_INVALID_PARAM and DECOD_E_INVALID_BUFFER, and those mean the call itself was refused. The two decod_locateBufferCtrlInfoPrecise calls have a related fault: their printf texts state a fixed outcome, "(invalid parameter)" and "(not found: ...)", without comparing rc to it.

Suppose the locate call in the loop returns 0x0406, DECOD_E_INVALID_BUFFER. At present the loop just breaks and the program carries on, as if the controllers had run out. With the new lines it prints "locate failed: 0x0406" on stderr and returns 1. Similarly, if the exact lookup of controller 2 returned 0x0000, the present line would print that success code next to "not found". The new check reports the unexpected code and returns 1 before that line is reached.

I test for DECOD_E_NOT_FOUND inside the loop and treat any other code that is not DECOD_OK as a failure there, right beside the call that produced it. The exact lookups need their own comparisons because success is wrong for them too, so a plain test against DECOD_OK would not do. Choosing the printed text from rc would make the wording truthful, but the run would still look successful, so I prefer to stop. A shared checking helper seems too much for three calls that each expect something different, and it would hide the codes a reader of the example wants to see.

The stdout texts and their order do not change when the codes are the expected ones. A test should pin down that a normal run still prints 0x0402 for the call without an out-pointer and 0x0100 for controller 2, writes nothing to stderr and exits with 0. The failure branches cannot be reached with a correct library, so exercising them would probably need a stub that returns another code.

@@ -53,18 +53,32 @@
     const uint8_t *entry = NULL;
     uint16_t found;
     rc = decod_locateBufferCtrlInfo(buffer, size, ctrl, 2, &entry);
-    if (rc != DECOD_OK) break;
+    /* Running out of controllers ends the walk; any other code is a real failure. */
+    if (rc == DECOD_E_NOT_FOUND) break;
+    if (rc != DECOD_OK) {
+      fprintf(stderr, "locate failed: 0x%04x\n", (unsigned)rc);
+      return 1;
+    }
     found = (uint16_t)(entry[4] | (entry[5] << 8));
     printf("key 2 of controller %u at buffer offset %u, %u data bytes\n", (unsigned)found,
            (unsigned)(entry - buffer), (unsigned)(entry[2] | (entry[3] << 8)));
     ctrl = (uint16_t)(found + 1);
   }
+  /* Both exact lookups must fail, each with its own code; even success would be wrong here. */
   rc = decod_locateBufferCtrlInfoPrecise(buffer, size, 2, 2, NULL);
+  if (rc != DECOD_E_INVALID_PARAM) {
+    fprintf(stderr, "exact locate without an out-pointer: unexpected 0x%04x\n", (unsigned)rc);
+    return 1;
+  }
   printf("exact controller 2, key 2, without an out-pointer: 0x%04x (invalid parameter)\n",
          (unsigned)rc);
   {
     const uint8_t *entry = NULL;
     rc = decod_locateBufferCtrlInfoPrecise(buffer, size, 2, 2, &entry);
+    if (rc != DECOD_E_NOT_FOUND) {
+      fprintf(stderr, "exact locate of controller 2: unexpected 0x%04x\n", (unsigned)rc);
+      return 1;
+    }
     printf("exact controller 2, key 2: 0x%04x (not found: the next one up is controller 3)\n",
            (unsigned)rc);
   }
